A procedure step whose arithmetic breaks down is not reliably reported. An end thrust that comes out as minus infinity or not a number is raised to 1 pound with an ordinary warning, so the profile carries on with an invented thrust. Such a step must fail with the existing error and add no points. That error should also say which values of which points are at fault. The start-reset warnings must not stay silent when a value is not a number, and a missing thrust record should be reported against the step that lacks it. Results for ordinary finite values must stay as they are.

The contract of `finish` is clear: a step with a value that is infinite or not a number ends in an error, and the profile stays as it was. The check itself does this. The trouble is that `floorThrust` can run before it and replace exactly the kind of value that the check exists to catch.

`floorThrust` returns early only when `point.thrust >= 1.0`. A NaN fails that comparison, and so does minus infinity, so both fall through, become 1.0 and draw the caller's warning. The existing comment even says so for NaN. By the time `finish` looks at the point, its thrust is a perfectly finite 1 pound. The step returns true and its points go into the profile.

A concrete case is the level step, which divides by the engine count as a double and later calls `floorThrust` on its second point. Suppose the numerator is -2000 and the engine count is 0, so the quotient is minus infinity, and the end thrust is probably that value after some scaling. Today the thrust becomes 1, the warning reads "Level end thrust set to minimum 1 pound", and `finish` accepts the point. Whether an engine count of 0 can get past the table reading still has to be checked, but the flaw in `floorThrust` does not depend on that particular route.

The same step with a numerator of +2000 behaves differently. Plus infinity passes `>= 1.0`, stays in the point and is rejected by `finish`. So the same division by zero is an error or a mild warning depending only on its sign. That asymmetry convinces me that the floor is wrong here, and that this is not a deliberate leniency.

The remedy is to let `floorThrust` act only on finite thrusts. A thrust of 0.4 or -350 still becomes 1.0 with the warning, and a thrust of exactly 1.0 is still left alone. With minus infinity the function now returns without touching the point or warning, and `finish` reports the failure. I considered raising the error inside `floorThrust` instead, but it returns void, so it could not stop the step, and `finish` would then need a second way of learning about the failure. Leaving the value in place keeps the decision in one spot.

Once more failures reach `finish`, its message matters more. At present it says only that a value is not a finite number, although there are eight candidates: distance, altitude, speed and thrust for each of two points. I want the error to list every one that is at fault, with the point's name. An infinite value usually suggests a division by zero, while NaN suggests something like the root of a negative number, so the message should distinguish them too.

For that I replace the boolean `finite` with a small table of the four members and their names, and a function that appends the faults of one point to a string. An empty string means that the point is sound. The table keeps each name beside the member it describes, so the check and the message cannot drift apart. It still covers the same four fields and no others, so no point is newly rejected because of its duration, for instance.

The names have to exist before the check, so `finish` now sets the two keys first. That is harmless because both points are taken by value, and nothing is inserted until both have been examined. For the minus infinity case, in a step whose prefix is V, the error becomes "Cannot compute the step's points: a value is not a finite number (V2 thrust infinite)". I keep the present wording whole and add the detail in brackets after it, so anything that looks for the known text still finds it.

The reset warnings in `start` have a quieter form of the same weakness. `std::fabs(s.altitude - altitude) > 1.0` is false when either operand is NaN, and so is the speed comparison against 0.1. Take a previous point that gives 144 knots and a given speed that is NaN: the step silently goes on from 144, and nothing tells the user that the speed it was given is unusable. Because `s.speed` replaces the given speed, `finish` may never meet the NaN.

I turn that question round in a helper, `apart`, which asks whether the two values are close and negates the answer. For finite values `!(d <= tolerance)` and `d > tolerance` are the same test, so 150 against 144 still warns and a difference of exactly 0.1 still does not. With NaN the closeness test fails and the warning appears, with the bad value printed in it. I keep this a warning, since the step does have a usable start from the previous point. If the speed taken from that point is the bad one, the warning is followed by the error from `finish` as soon as that speed ends up in a point, which is acceptable.

The last misdirected report is in `thrustOf`. It takes another step, tests `other.thrust`, and then calls `error`, which labels the message with the step being computed. One ground step asks for the thrust of a takeoff step this way. If the takeoff step has no thrust record, the message therefore names the wrong step number, and the user looks at a step whose coefficients are fine. Calling `stepError` with `other` puts the right position in the label. When `other` is the running step itself, as it is through `thrust`, the line is identical to today's.

I leave the 1.0 that `thrustOf` returns in that case. The comment there documents it as a deliberate choice, and the error line has already been written. Returning NaN instead would make `finish` add a second error for the same cause, and it would change what a step built without a record yields today.

A visible consequence is that a profile which used to finish with a made-up 1 pound now stops at the failing step, because callers return what `finish` returns. That is intended: noise results computed from such a thrust would look normal and be meaningless. No signature changes, so the climb and ground steps need no adjustment.

Tests should pin down the floor on both sides: 0.4 becomes 1 with a warning, while NaN and both infinities stay as they are without one. They should then check that `finish` returns false for such a point, leaves the point list at its old size, and names each bad value, including a case with faults in both points so that the separator is covered. For `start`, a NaN speed after an existing point should warn and still yield that point's speed, and a difference within the tolerance should stay silent. Finally, a missing record on another step should produce a label with that step's position.

@@ -3,10 +3,13 @@
  * labelling its messages with the step's position in the profile, picking its flap and thrust
  * coefficients, checking where it starts against the point before it, and appending its two named
  * points. A StepRun takes the profile's last point when it is built, before the step adds
- * anything, and finish is its only method that appends to the profile.
+ * anything, and finish is its only method that appends to the profile. A value that is infinite or
+ * not a number is never replaced by a usable one in a point: it stays there until finish, which
+ * then appends nothing and names it in the step's error.
  */
 #include "engines/flight/step_run.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -44,11 +47,39 @@
     }
 }
 
-// A point counts as finite only when all four of distance, altitude, speed and thrust are; no
-// other field is checked.
-bool finite(const ProfilePoint& p) {
-    return std::isfinite(p.distance) && std::isfinite(p.altitude) && std::isfinite(p.speed) &&
-           std::isfinite(p.thrust);
+// A value every point of a step must have, with the name messages give it.
+struct PointValue {
+    const char* name;
+    double ProfilePoint::*member;
+};
+
+// The values finish checks; no other field of a point is checked.
+constexpr std::array<PointValue, 4> kPointValues = {{
+    {"distance", &ProfilePoint::distance},
+    {"altitude", &ProfilePoint::altitude},
+    {"speed", &ProfilePoint::speed},
+    {"thrust", &ProfilePoint::thrust},
+}};
+
+// Adds to `faults` each checked value of the point that is not finite, as "V2 thrust infinite" or
+// "V2 thrust not a number", separated by commas. The point must have its key already. A point
+// without such a value adds nothing.
+void addFaults(std::string& faults, const ProfilePoint& point) {
+    for (const PointValue& checked : kPointValues) {
+        const double value = point.*checked.member;
+        if (std::isfinite(value)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += point.key;
+        faults += ' ';
+        faults += checked.name;
+        faults += std::isnan(value) ? " not a number" : " infinite";
+    }
+}
+
+// Whether two values lie more than `tolerance` apart. A value that is not a number is close to
+// nothing, so it counts as apart from every other; a plain "greater than" would miss it.
+bool apart(double a, double b, double tolerance) {
+    return !(std::fabs(a - b) <= tolerance);
 }
 
 }  // namespace
@@ -85,7 +116,9 @@
     if (!other.thrust) {
         // The step reader reports a step without its thrust record before any profile is
         // computed; a step made otherwise gets the least thrust.
-        error("Missing thrust coefficients");
+        // The message is labelled with the step that lacks the record, which need not be the
+        // one being computed.
+        stepError(global_, other, profile_, "Missing thrust coefficients");
         return 1.0;
     }
     return correctedNetThrust(global_, profile_, *other.thrust, speed, atmosphere);
@@ -120,32 +153,44 @@
     s.distance = pp0_->distance;
     s.altitude = pp0_->altitude;
     // The step starts from the previous point's altitude; the given altitude only decides whether
-    // the warning is given, when the two differ by more than 1 foot.
-    if (std::fabs(s.altitude - altitude) > 1.0)
+    // the warning is given, when the two differ by more than 1 foot or cannot be compared because
+    // one is not a number.
+    if (apart(s.altitude, altitude, 1.0))
         warning(formatted(altitudeReset, altitude, s.altitude));
     // The previous point's speed times the square root of sigma at its altitude, compared with the
     // given speed: 160 knots at sigma 0.81 gives 144, and a given 150 warns since they differ by
     // more than 0.1.
     s.speed = pp0_->speed * std::sqrt(atAirport(pp0_->altitude).sigma);
-    if (std::fabs(s.speed - speed) > 0.1) warning(formatted(speedReset, speed, s.speed));
+    // As with the altitude, a speed that is not a number warns too.
+    if (apart(s.speed, speed, 0.1)) warning(formatted(speedReset, speed, s.speed));
     return s;
 }
 
 void StepRun::floorThrust(ProfilePoint& point, const char* message) const {
-    // A thrust that is not a number also fails this test, so it too becomes 1 with the warning.
+    // The floor is for thrusts that were computed. One that is infinite or not a number stays as
+    // it is, so that finish reports it: 1 pound in its place would hide that the step has no
+    // thrust to give.
+    if (!std::isfinite(point.thrust)) return;
     if (point.thrust >= 1.0) return;
     point.thrust = 1.0;
     warning(message);
 }
 
 bool StepRun::finish(ProfilePoint first, ProfilePoint second) const {
-    // Both points are checked before anything is appended, so a failed step leaves the profile as
-    // it was.
-    if (!finite(first) || !finite(second))
-        return error("Cannot compute the step's points: a value is not a finite number");
+    // The points get their names first, since the error below tells them apart by name.
     const std::string prefix(1, pointPrefix(step_.type));
     first.key = prefix + "1";
     second.key = prefix + "2";
+    // Both points are checked before anything is appended, so a failed step leaves the profile as
+    // it was.
+    std::string faults;
+    addFaults(faults, first);
+    addFaults(faults, second);
+    if (!faults.empty()) {
+        return error(
+            formatted("Cannot compute the step's points: a value is not a finite number (%s)",
+                      faults.c_str()));
+    }
     // Each point, first then second, is copied into a new shared record and handed to the points
     // list's insert, which decides where it goes.
     for (ProfilePoint* p : {&first, &second}) {
